When a button_enum zone gets new default looks, the value 0 receives a darker background, so the plain state stands apart from the others. For a zone bound to ui_scale this distinction is lost. Its values start at 80, so a new look for normal size has the same green background as a new look for any other scale. New ui_scale looks should give 100 the darker background and keep the green one for the other sizes. Looks already stored in a zone must stay as they are, and new looks for Client.ItemGreenSpillMode and target_scheme must keep their present colours.

syncButtonEnumOptions rebuilds the looks of a zone from the options of its entity_id. A value that already has a look is copied whole, and a value without one gets a new KivaUiEnumState with the option's label and a default background. That background is chosen by one test, option.value != 0. A non-zero value gets 72, 100, 68, a green, and the value 0 gets 45, 50, 58, a dark grey.

The test treats 0 as the plain state of whatever setting the zone is bound to. That works for Client.ItemGreenSpillMode, where 0 is the off row. It does not work for ui_scale, whose values run from 80 to 200 and never include 0. The comment beside the colour admits this: all new looks of ui_scale share the other colour. The normal size, 100, is the natural counterpart of "off" there, but the code has no way to express that.

Take a ui_scale zone with no stored looks. Today the sync gives it six looks, and 80, 100 and 200 all come out with 72, 100, 68. With the change, 100 comes out with 45, 50, 58, while 80 and 200 keep 72, 100, 68. The runtime picks a look by the current value through findEnumState, so a button with these default looks would then probably show at a glance whether the interface runs at normal size.

The second example is a ui_scale zone that already has looks for 90 and 100. The look for 100 is found by findEnumState and copied, 90 is dropped because it is not an option, and five values are new. None of those five is 100, so they are all green both today and afterwards. The new colour therefore appears only where the look for 100 has to be created.

The smallest fix would be to compare the value with 100 when entity_id is "ui_scale" and with 0 otherwise. I don't want that, because the keys are already spelled out twice, once in buttonEnumOptions and once in isButtonEnumKey, and a comment warns that a new table has to be added in both places. A special case in the sync would be a third place to remember, and forgetting it would only produce a wrong colour, with no compiler complaint.

Another possibility is a flag on KivaUiEnumOption, so that each option carries its own role. That struct belongs to the header and is used by the title choices, the editor and the runtime, none of which need to know about default colours. A flag on each OptionText row would stay local, but it would allow two marked rows in one table, or none at all. One value per table describes the rule more precisely.

So I describe each setting by a small OptionTable record with its key, its rows and its neutralValue, and I put the three records into one array, kOptionTables. The neutral value is 0 for Client.ItemGreenSpillMode, 100 for ui_scale and 0 for target_scheme. For target_scheme one could argue for 1, the row labelled as the default, but 0 is what the present test uses, and nothing about that setting calls for a different result. Its value 0 stays dark, and 1 and 2 stay green.

The row arrays have different lengths, so the record needs a common type for them. std::span<const OptionText> fits: it converts implicitly from the constexpr arrays, can itself be constexpr, and copies nothing. The arrays live for the whole program, so the spans cannot dangle. The model headers already default operator==, which requires C++20, so std::span is within the language version in use. It also means labelled no longer has to be a template over the array length, while the loop that fills the options keeps its order and its labels.

Once the record exists, the two public lookups should use it as well. findOptionTable returns the record for a key or null. buttonEnumOptions labels the rows of that record, or returns an empty vector, and isButtonEnumKey asks whether there is a record at all. Both accept exactly the same three keys as before, and the warning about repeating the keys can go because it stops being true.

In syncButtonEnumOptions the early return for an unknown key becomes a null check on the record. This replaces the options.empty() check with the same effect, since each of the three tables has rows. The return for an empty entity_id stays. One effect deserves attention: the profile reader syncs a ui_scale zone on every load, so a profile without a look for 100 gets the dark one when it is read. A stored green look for 100 is copied unchanged, so nobody's saved styling is overwritten.

A test should sync an unstyled ui_scale zone and expect 45, 50, 58 for 100 and 72, 100, 68 for 80 and 125. A second case should give the zone its own look for 100 with an unusual colour and expect it back unchanged. A third should pin 0 as dark and 1 as green for the other two keys, and an unknown key should leave the looks untouched. It still has to be checked whether any existing expectation covers a freshly created look for 100, since that is the one colour that differs.

@@ -8,6 +8,7 @@
 #include "base/localisation.hpp"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -15,6 +16,14 @@
     int value;
     std::string_view trKey;
     std::string_view defaultText;
+};
+
+// One enumerated setting: its key, its rows in list order, and the value that stands for the plain
+// state. A new look for neutralValue gets a background of its own, so it can be told from the rest.
+struct OptionTable {
+    std::string_view key;
+    std::span<const OptionText> rows;
+    int neutralValue;
 };
 
 constexpr std::array<OptionText, 3> kGreenSpill{{
@@ -38,11 +47,24 @@
     {2, "game.controls.scheme.custom", "Своё"},
 }};
 
-template <std::size_t N>
-std::vector<KivaUiEnumOption> labelled(const std::array<OptionText, N>& table) {
+// The only list of the keys; a new table becomes known to every function below by its line here.
+constexpr std::array<OptionTable, 3> kOptionTables{{
+    {"Client.ItemGreenSpillMode", kGreenSpill, 0},
+    {"ui_scale", kUiScale, 100},
+    {"target_scheme", kTargetScheme, 0},
+}};
+
+// Null for a key that is not enumerated.
+const OptionTable* findOptionTable(std::string_view key) {
+    for (const auto& table : kOptionTables)
+        if (table.key == key) return &table;
+    return nullptr;
+}
+
+std::vector<KivaUiEnumOption> labelled(std::span<const OptionText> rows) {
     std::vector<KivaUiEnumOption> out;
-    out.reserve(N);
-    for (const auto& entry : table) {
+    out.reserve(rows.size());
+    for (const auto& entry : rows) {
         std::string label = tr(entry.trKey, entry.defaultText);
         // One text fills the name and both language labels, so labelRu and labelEn are equal here
         // whatever language tr answered in.
@@ -54,15 +76,12 @@
 }  // namespace
 
 std::vector<KivaUiEnumOption> buttonEnumOptions(std::string_view key) {
-    if (key == "Client.ItemGreenSpillMode") return labelled(kGreenSpill);
-    if (key == "ui_scale") return labelled(kUiScale);
-    if (key == "target_scheme") return labelled(kTargetScheme);
+    if (const OptionTable* table = findOptionTable(key)) return labelled(table->rows);
     return {};
 }
 
-// Repeats the keys tested in buttonEnumOptions, so a new table has to be added in both places.
 bool isButtonEnumKey(std::string_view key) {
-    return key == "Client.ItemGreenSpillMode" || key == "ui_scale" || key == "target_scheme";
+    return findOptionTable(key) != nullptr;
 }
 
 // The result points into zone.enum_states and goes stale once that vector is replaced.
@@ -73,11 +92,13 @@
 }
 
 // For example, a ui_scale zone with looks for 90 and 100 ends up with six looks, 80 to 200: the
-// one for 100 is kept, 90 is gone and five are new.
+// one for 100 is kept, 90 is gone and five are new. The five share one background; had the look for
+// 100 been missing too, its new one would get the neutral background.
 void syncButtonEnumOptions(KivaUiZoneDefinition& zone) {
     if (zone.entity_id.empty()) return;
-    const std::vector<KivaUiEnumOption> options = buttonEnumOptions(zone.entity_id);
-    if (options.empty()) return;
+    const OptionTable* table = findOptionTable(zone.entity_id);
+    if (table == nullptr) return;
+    const std::vector<KivaUiEnumOption> options = labelled(table->rows);
     std::vector<KivaUiEnumState> states;
     states.reserve(options.size());
     for (const auto& option : options) {
@@ -92,10 +113,11 @@
         state.style.label = option.labelEn;
         state.style.label_texts.ru = option.labelRu;
         state.style.label_texts.en = option.labelEn;
-        // Value 0 gets its own background. The ui_scale table has no 0, so its new looks all share
-        // the other colour.
+        // The table's neutral value gets the darker background: 100 for ui_scale, 0 for the other
+        // two settings.
+        const bool neutral = option.value == table->neutralValue;
         state.style.bg_color =
-            option.value != 0 ? KivaUiColor{72, 100, 68, true, 255} : KivaUiColor{45, 50, 58, true, 255};
+            neutral ? KivaUiColor{45, 50, 58, true, 255} : KivaUiColor{72, 100, 68, true, 255};
         states.push_back(std::move(state));
     }
     zone.enum_states = std::move(states);
